Memo calls can look as if they delivered something they did not. zr_CopyPicture answers 1, "taken", for any request the driver accepts without returning bytes, even when the memo field is empty, and it does not check that the field is a memo field. When zr_GetMemo or zr_MemoKind is refused early, the previous record's text or length stays in the caller's variables.

zr_CopyPicture should fail with 3600 on a field that is no memo and with 550 on a memo without a picture. A refused zr_GetMemo should leave an empty text, and a refused zr_MemoKind a length of 0.

The three memo operations share a weakness: on some paths their outcome can be mistaken for a delivery that never happened. The clearest case is copyPicture. It sends a VT_PICTURE request to the driver, and after a successful call it looks only at value.extra. A nonzero extra means the bitmap came back because nobody took it, and the answer is 0. Everything else is answered with 1, which the API documents as "the callback took it".

That conclusion is too broad. The driver's contract for memo values says that data.ptr is null when there is no memo, and extra carries the length. A successful request on an empty memo field therefore probably comes back with extra at 0, which is the same outcome copyPicture sees after a real hand-over. The driver may refuse some of these requests itself, and that still has to be checked, but the present lines have no way of telling the two apart if it does not.

copyPicture also never looks at info->letter. memoKind and getMemo both refuse a field whose letter is not 'M' with E_MEMO_REQUIRED, while copyPicture passes the number on and leaves the decision to the driver. Three operations on the same sort of field should share one rule, so I want that check in one place that all of them use.

The other half of the problem is in the output arguments. getMemo clears buffer[0] only after the area, the field and the field's letter have been accepted. A program that reuses one buffer from record to record and gets -1 because no table is open still has the previous memo in it. The API promises that text outputs are always terminated, and a buffer that was never initialised is not terminated on those paths. memoKind does the same with *length, which it writes only once the driver has answered.

For copyPicture, the fix is to find out what the memo holds before requesting the picture. memoKind already knows how to do that: a VT_ASK request returns the natural type and the length but no data. I move that request and the mapping of its answer into askMemo, which starts with the shared field check requireMemo. The mapping keeps its meaning: VT_PICTURE gives 2, VT_BLOB_FILE gives 3, and any other type gives 0 or 1 depending on whether extra is zero. The enumerators carry those same numbers, because memoKind returns them to the program.

I considered deciding from the VT_PICTURE answer alone, for instance by testing data.ptr as well as extra. That does not help, because a picture that was taken and a memo that does not exist can both leave nothing to return. Calling memoKind from inside copyPicture is no better. It is an operation of its own with its own begin and finish, so it would clear or set the error state in the middle of another operation. Plain helpers that receive the error state and the driver's calls avoid that, and they need no new member in the class.

getMemo uses only requireMemo and not askMemo. Asking for the kind first would add a driver call to every memo read, and getMemo gains nothing from it here, since its own request already returns the text and the length. copyPicture does make one extra driver call per picture, which is a fair price for an answer that can be trusted.

Take an empty memo field, for which VT_ASK returns VT_MEMO with extra 0. memoKind answers 0 for it, now and afterwards. Under the present lines, copyPicture on that field returns 1 if the driver accepts the VT_PICTURE request with extra 0. Under the new lines, askMemo yields kNoMemo, copyPicture reports E_BITMAP_REQUIRED with the field's name and returns -1, and the picture request is never sent. A text memo of 40 bytes yields kTextMemo and is refused in the same way, with the code 550 that the API already documents for a memo that is no picture.

Take next a buffer of 64 bytes that still holds "first note", and a getMemo call on a character field. Today the call reports E_MEMO_REQUIRED and returns -1, and the buffer still reads "first note". With the clear moved to the start of the function, the code and the result are the same but the buffer reads "". Likewise, a variable holding 120 that is passed to memoKind for that field still holds 120 today and holds 0 afterwards.

The early clear has to tolerate arguments that getMemo cannot use. It therefore writes only when buffer is not null and size is at least 1, and in memoKind only when length is not null. Neither clear reports anything or returns early, so the order in which the later checks speak does not change. The clear that stood just before the driver call becomes redundant and goes away.

Programs notice three things. copyPicture on a field that is no memo now always reports 3600, whatever code the driver would have chosen. copyPicture on a memo without a picture always gives 550 and -1. The output arguments are reset on refusal. The zr_ wrappers pass the results straight through and use -1 as their own fallback, so they need no change. A real picture still takes the same path, with the owner in the 16-bit length and the same reading of extra.

Tests should pin down copyPicture on an empty memo, on a text memo and on a character field, checking both the -1 and the last error, with a callback connected that counts its calls and must stay at zero. One picture memo should still give 1 with a callback and 0 without one. For the outputs, a test should fill the buffer and the length with old values, call getMemo and memoKind on a non-memo field and with no table open, and expect an empty text and 0. A null length should still be accepted by memoKind.

@@ -1,5 +1,6 @@
-// Memo fields of the current record: their kind and length, and their text,
-// asked of the driver and copied into the program's buffer.
+// Memo fields of the current record: their kind and length, their text copied
+// into the program's buffer, and their pictures handed to the program. A
+// refused call leaves a length of 0 and an empty text, never older ones.
 #include "engine.h"
 
 #include "services.h"
@@ -20,10 +21,47 @@
         release(block);
 }
 
+// What a memo holds; the values are the answers of memoKind.
+enum MemoContent { kNoMemo = 0, kTextMemo = 1, kPictureMemo = 2, kBlobMemo = 3 };
+
+// Reports a field that is no memo field.
+bool requireMemo(ErrorState& errors, const FieldInfo& info)
+{
+    if (info.letter == 'M')
+        return true;
+    errors.report(E_MEMO_REQUIRED, info.name);
+    return false;
+}
+
+// Asks the driver what a field's memo holds, without its data; the length in
+// bytes goes to *length when it is not null. False when the field is no memo
+// field or the driver fails.
+bool askMemo(ErrorState& errors, const DriverCalls& calls, Area& area, int field, const FieldInfo& info,
+             MemoContent& content, long* length)
+{
+    if (!requireMemo(errors, info))
+        return false;
+    VALUE value{};
+    value.type = VT_ASK;
+    if (!calls.getValue(area.workarea(), static_cast<uint16_t>(field), &value))
+        return false;
+    if (length)
+        *length = static_cast<long>(value.extra);
+    if (value.type == VT_PICTURE)
+        content = kPictureMemo;
+    else if (value.type == VT_BLOB_FILE)
+        content = kBlobMemo;
+    else
+        content = value.extra == 0 ? kNoMemo : kTextMemo;
+    return true;
+}
+
 } // namespace
 
 int Engine::memoKind(int field, long* length)
 {
+    if (length)
+        *length = 0;
     const uint64_t mark = begin();
     Area* area = currentOrReport();
     if (!area)
@@ -31,28 +69,16 @@
     const FieldInfo* info = resolveField(*area, field, nullptr);
     if (!info)
         return finish(mark, false, -1);
-    if (info->letter != 'M') {
-        m_errors.report(E_MEMO_REQUIRED, info->name);
+    MemoContent content = kNoMemo;
+    if (!askMemo(m_errors, m_driver.calls(), *area, field, *info, content, length))
         return finish(mark, false, -1);
-    }
-    VALUE value{};
-    value.type = VT_ASK;
-    if (!m_driver.calls().getValue(area->workarea(), static_cast<uint16_t>(field), &value))
-        return finish(mark, false, -1);
-    if (length)
-        *length = static_cast<long>(value.extra);
-    int kind = 1;
-    if (value.type == VT_PICTURE)
-        kind = 2;
-    else if (value.type == VT_BLOB_FILE)
-        kind = 3;
-    else if (value.extra == 0)
-        kind = 0;
-    return finish(mark, true, kind);
+    return finish(mark, true, static_cast<int>(content));
 }
 
 long Engine::getMemo(int field, char* buffer, long size)
 {
+    if (buffer && size >= 1)
+        buffer[0] = '\0';
     const uint64_t mark = begin();
     Area* area = currentOrReport();
     if (!area)
@@ -64,13 +90,10 @@
     const FieldInfo* info = resolveField(*area, field, nullptr);
     if (!info)
         return finish(mark, false, -1L);
-    if (info->letter != 'M') {
-        m_errors.report(E_MEMO_REQUIRED, info->name);
+    if (!requireMemo(m_errors, *info))
         return finish(mark, false, -1L);
-    }
     VALUE value{};
     value.type = VT_MEMO;
-    buffer[0] = '\0';
     if (!m_driver.calls().getValue(area->workarea(), static_cast<uint16_t>(field), &value))
         return finish(mark, false, -1L);
     const long length = value.data.ptr ? static_cast<long>(value.extra) : 0;
@@ -92,6 +115,15 @@
     const FieldInfo* info = resolveField(*area, field, nullptr);
     if (!info)
         return finish(mark, false, -1);
+    // A picture taken and a memo without one can both come back with no
+    // bytes, so what the memo holds is asked first.
+    MemoContent content = kNoMemo;
+    if (!askMemo(m_errors, m_driver.calls(), *area, field, *info, content, nullptr))
+        return finish(mark, false, -1);
+    if (content != kPictureMemo) {
+        m_errors.report(E_BITMAP_REQUIRED, info->name);
+        return finish(mark, false, -1);
+    }
     VALUE value{};
     value.type = VT_PICTURE;
     value.length = static_cast<uint16_t>(owner); // the owner travels in the 16-bit Length
